The tests for VeskField never compare a field's group or suffix with a known value. The equality rows for both expect the fields to stay equal, so they would still pass if a factory dropped the argument. The helpers for spin boxes and line edits cannot take a group or suffix either, so rows that need one spell out the whole factory call. For these two kinds, please pin that the group and the spin-box suffix are stored as given, stay out of equality and hashing, and survive setting a value, reading XML and merging a list.

The `spin` and `line` helpers pass `none` wherever `VeskField::spinBox` and `VeskField::lineEdit` take a group or a suffix. A test that wants a real group has to leave the helper and write out the full factory call. The `group` row, the `spinBox suffix` row and the `number` field with "Away" and "min" all do this, repeating the label, id and limits that the helper exists to hide.

The larger weakness is in what the two equality rows can prove. The `group` row starts from `line(10)`, replaces the field with one whose group is "g", and carries `false` because the group does not count for equality. Suppose `lineEdit` ignored its last argument. Both fields would then have an empty group, they would still be equal, and the row would still pass.

The `spinBox suffix` row has the same blind spot. Its second field gets the suffix "s", and the row again expects the two fields to be equal. A dropped suffix gives exactly the result the row wants. An equality test cannot notice the loss of a member that equality skips, so the getters have to be compared with literals.

The `number` field has a related problem. Its comment says that "Away" and "min" are not empty, so that the check on copies compares real values. That holds only if the factory stores them. If both were lost on construction, the original and the copy would agree on two empty strings. One literal comparison elsewhere in the file gives that comment its footing.

I start with the helpers. `spin` gets two trailing parameters, group then suffix, and `line` gets one trailing group, all defaulting to `none`. A call such as `spin("idle", 10, 0, 5)` or `line(10)` therefore builds the same field as before. I use `QString const&` rather than `char const*` because the default can then be the existing `none`, and callers wrap literals in `s` as the rest of the file does. The order follows the factory, which takes the group before the suffix.

With that in place, the three written-out factory calls become helper calls with the same values. The `group` row uses `line(10, "Al", s("g"))`, the suffix row uses `spin("idle", 10, 0, 5, none, s("s"))`, and `number` becomes a `spin` call with "Away" and "min". None of these rows changes what it tests. They just show more plainly which argument differs.

The literal checks could go into the equality loop, but each row there carries only a name, a builder, a change and a flag. An expected group and suffix would be empty for nearly all of those rows. A separate slot, `groupAndSuffix`, keeps the table simple and lets me follow one spin box and one line edit through the ways a value can be set. I place it right after the equality slot, because it fills the gap that slot leaves.

The slot first reads "Away" and "min" back from the spin box and "Contact" from the line edit. It then builds one spin box with only a group and one with only a suffix. Setting both at once already catches swapped arguments, since "Away" would turn up as the suffix. The single-argument fields also show that neither value leaks into the other getter when one is left out. For the suffix-only field, `getGroup()` must be empty and `getSuffix()` must be "min".

Next it states the equality rule directly. The spin box with both values must equal `spin("idle", 10, 0, 5)`, and their hashes under the seed 7 must match. A set built from the group-only, the suffix-only and the full field must hold one entry, because all three share the id and every value that counts. Now that the getters have shown the three fields really differ, these comparisons prove that equality skips the group and the suffix.

Then come the changes of value. `VeskArg::setFieldValue` moves a copy of the spin box from 5 to 6 and a copy of the line edit from "Al" to "Bo". Each copy should get a record of its own at that point, and the new record has to carry the group and suffix along. I check the value as well as the group, so a call that did nothing could not pass unnoticed.

Reading XML is the route where a loss is easiest to miss. I read the element of `spin("idle", 60, 1, 7)`, which has neither a group nor a suffix, into a copy of the full field. The result must equal the source field, so its limits are 60 and 1 and its value is 7, while "Away" and "min" must still be there. The list merge gets the same treatment with both kinds, the line edit going to "Bo" with a maximum length of 20. I expect the reader to leave both members alone, since the element says nothing about them.

I stay with spin boxes and line edits and do not build a table over all kinds. Existing rows already name the group of a line edit and the suffix of a spin box, so the meaning of those arguments is settled. I also make no claim about whether the writer ever puts a group into its output, because the source fields here have none. Last, the file's opening comment lists what the slots cover, so it needs to mention the group and the suffix, and the helper comments have to say that both are empty only by default.

@@ -3,10 +3,10 @@
  * directory, file, sound, password and text edits, spin boxes, combo boxes, check and radio boxes,
  * images and buttons. Helpers in the anonymous namespace build fields with fixed labels and ids,
  * so each slot can vary only what it tests. The slots cover null fields and implicit sharing,
- * limits and selection, equality and hashing, factory argument checks and their messages, setting
- * values through VeskArg and clicks, debug text, and the XML writer, reader and list merge. Slots
- * that change process-wide state (a translator, VeskCallActionEvent::dispatcher) undo it before
- * their last comparison.
+ * limits and selection, equality and hashing, group and suffix, factory argument checks and their
+ * messages, setting values through VeskArg and clicks, debug text, and the XML writer, reader and
+ * list merge. Slots that change process-wide state (a translator, VeskCallActionEvent::dispatcher)
+ * undo it before their last comparison.
  */
 #include <VeskData>
 
@@ -70,17 +70,19 @@
     return VeskField::comboBox(s("Status"), s("status"), ids, labels, s(selected), none);
 }
 
-// The arguments follow VeskField::spinBox: maximum before minimum, then value. There is no group
-// and no suffix.
-VeskField spin(char const* id, int max, int min, int value)
-{
-    return VeskField::spinBox(s("Idle"), s(id), max, min, value, none, none);
-}
-
-// Id "nick"; the default text "Al" is what nullAndSharing and xmlMerge compare against.
-VeskField line(int maxLength, char const* text = "Al")
-{
-    return VeskField::lineEdit(s("Nick"), s("nick"), s(text), maxLength, none);
+// The arguments follow VeskField::spinBox: maximum before minimum, then value, group and suffix.
+// The group and the suffix are empty unless a test passes them.
+VeskField spin(char const* id, int max, int min, int value, QString const& group = none,
+               QString const& suffix = none)
+{
+    return VeskField::spinBox(s("Idle"), s(id), max, min, value, group, suffix);
+}
+
+// Id "nick"; the default text "Al" is what nullAndSharing and xmlMerge compare against. The group
+// is empty unless a test passes one.
+VeskField line(int maxLength, char const* text = "Al", QString const& group = none)
+{
+    return VeskField::lineEdit(s("Nick"), s("nick"), s(text), maxLength, group);
 }
 
 // Id "autoaway"; depends lists the ids passed on to checkBox.
@@ -102,6 +104,7 @@
     void nullAndSharing();
     void limitsAndSelection();
     void equalityHashAndValue();
+    void groupAndSuffix();
     void factoryRefusals();
     void setFieldValueAndClick();
     void setFieldValueEveryKind_data();
@@ -256,7 +259,7 @@
         {"kind", [] { return VeskField::label(s("Go"), s("go"), none); },
          [&](VeskField& f) { f = VeskField::button(s("Go"), s("go"), press, none); }, true},
         {"group", [] { return line(10); },
-         [](VeskField& f) { f = VeskField::lineEdit(s("Nick"), s("nick"), s("Al"), 10, s("g")); }, false},
+         [](VeskField& f) { f = line(10, "Al", s("g")); }, false},
         {"flags", [] { return line(10); },
          [](VeskField& f) { f.setReadOnly(true); f.setVisible(false); f.setPressed(true); }, false},
         {"lineEdit text", [] { return line(10); }, text("Bo"), true},
@@ -285,7 +288,7 @@
         {"spinBox max", number, [](VeskField& f) { f.setSpinBoxMax(11); }, true},
         {"spinBox min", number, [](VeskField& f) { f.setSpinBoxMin(1); }, true},
         {"spinBox suffix", number,
-         [](VeskField& f) { f = VeskField::spinBox(s("Idle"), s("idle"), 10, 0, 5, none, s("s")); }, false},
+         [](VeskField& f) { f = spin("idle", 10, 0, 5, none, s("s")); }, false},
         {"doubleSpinBox value", real, [](VeskField& f) { f.setDoubleValue(1.5); }, true},
         {"doubleSpinBox max", real, [](VeskField& f) { f.setDoubleSpinBoxMax(1.75); }, true},
         {"doubleSpinBox min", real, [](VeskField& f) { f.setDoubleSpinBoxMin(0.75); }, true},
@@ -322,6 +325,51 @@
     // A button and a null field have no value.
     QCOMPARE(button().getValue().getType(), VeskArg::None);
     QCOMPARE(VeskField().getValue().getType(), VeskArg::None);
+}
+
+// Equality and the hash skip the group and the suffix, so only the getters can show that a field
+// was given them and still has them after its value changes.
+void TestField::groupAndSuffix()
+{
+    VeskField const number = spin("idle", 10, 0, 5, s("Away"), s("min"));
+    VeskField const edit = line(10, "Al", s("Contact"));
+    // Compared with literals: two fields that both lost a member would still agree.
+    auto const keepsBoth = [](VeskField const& f) {
+        return f.getGroup() == s("Away") && f.getSuffix() == s("min");
+    };
+    QVERIFY(keepsBoth(number));
+    QCOMPARE(edit.getGroup(), s("Contact"));
+    // Either one given alone leaves the other empty.
+    VeskField const groupOnly = spin("idle", 10, 0, 5, s("Away"));
+    VeskField const suffixOnly = spin("idle", 10, 0, 5, none, s("min"));
+    QVERIFY(groupOnly.getGroup() == s("Away") && groupOnly.getSuffix().isEmpty());
+    QVERIFY(suffixOnly.getGroup().isEmpty() && suffixOnly.getSuffix() == s("min"));
+
+    // The fields differ in these two members alone, so they are equal and a set keeps one.
+    QCOMPARE(number, spin("idle", 10, 0, 5));
+    QCOMPARE(qHash(number, 7), qHash(spin("idle", 10, 0, 5), 7));
+    QCOMPARE((QSet<VeskField>{groupOnly, suffixOnly, number}).size(), 1);
+
+    // A copy that takes a new value keeps both.
+    VeskField setNumber = number;
+    QVERIFY(VeskArg::setFieldValue(setNumber, VeskArg(6)));
+    QVERIFY(setNumber.getIntValue() == 6 && keepsBoth(setNumber));
+    VeskField setEdit = edit;
+    QVERIFY(VeskArg::setFieldValue(setEdit, VeskArg(s("Bo"))));
+    QVERIFY(setEdit.getText() == s("Bo") && setEdit.getGroup() == s("Contact"));
+
+    // So does a field that reads the element of one without a group or a suffix.
+    QList<VeskField> const plain{spin("idle", 60, 1, 7), line(20, "Bo")};
+    VeskField readNumber = number;
+    readNumber.fromXml(plain.at(0).toXml());
+    QCOMPARE(readNumber, plain.at(0));
+    QVERIFY(keepsBoth(readNumber));
+    // The list merge takes the values and keeps the rest in the same way.
+    QList<VeskField> const grouped{number, edit};
+    QList<VeskField> const merged = VeskField::fromXml(grouped, VeskField::toXml(plain));
+    QCOMPARE(merged, plain);
+    QVERIFY(keepsBoth(merged.at(0)));
+    QCOMPARE(merged.at(1).getGroup(), s("Contact"));
 }
 
 void TestField::factoryRefusals()
@@ -514,8 +562,7 @@
     };
     // Group "Away" and suffix "min" are not empty, so the check that a copy keeps them compares
     // real values.
-    VeskField const number =
-        VeskField::spinBox(s("Idle"), s("idle"), 10, 0, 5, s("Away"), s("min"));
+    VeskField const number = spin("idle", 10, 0, 5, s("Away"), s("min"));
     VeskField const real = VeskField::doubleSpinBox(s("Z"), s("z"), 2.0, 0.5, 1.0, none);
     VeskField const choice = combo({s("a"), s("b"), s("c")}, "a");
     VeskField const image = VeskField::image(s("i"), QByteArray("PNG"), none);
